The sway attention test covers a reminder that opens on the same workspace as the other program's window, and it ends once the popup is marked urgent and the film still has the keyboard. Two things that sway users rely on are missing. One is a sway configuration that sends reminders to a workspace of their own, where the bar's mark is the only hint; there, that workspace alone should be urgent. The other is what follows: once the user goes to the reminder, it should have the keyboard and no workspace should still be marked. Please cover both.

The test parametrises the other program's window as full screen or tiled, plus some lines of sway's configuration. Its last checks are that the popup's view and the workspace holding it are urgent, and that the view named "Film" still has the focus. Neither of the two present cases has a configuration line that places the popup on another workspace. The test then kills the film, so the state after the mark is never looked at.

The first gap matters because urgency is most useful when the popup is out of sight. A user who assigns reminders to their own workspace sees nothing of the popup itself, and only the bar can tell them that something is due. The present workspace check reads a single flag on the popup's own workspace. With one workspace in play it cannot distinguish "the right workspace is marked" from "some other workspace is marked as well".

The second gap is the other half of the same promise. A mark is only good if it goes away when the user attends to it, and the popup must be able to take the keyboard then, or the reminder cannot be answered from there. The `no_focus` case makes this worth pinning down, because that rule should stop the popup from taking the focus when it opens, not when the user asks for it.

For the new placement I add a case whose configuration is an `assign` rule matching the popup's title, with the workspace `reminders` as its target. The film is tiled there and I give no `no_focus` rule. As I know sway, a new view takes the focus only when it is mapped into the active workspace, so the film should keep the keyboard without further help. That also keeps the case distinct from the tiled one, which needs the README's rule.

`AttentionCase` gets a boolean, `ownWorkspace`, saying whether the popup belongs on a workspace other than the film's. I could derive that from the configuration text, but then the expectation would depend on parsing a string written for sway. The flag is compared with whether the two workspace names differ, so it works in both directions: the assigned popup must be elsewhere, and in the two existing cases it must share the film's workspace. If the `assign` rule were silently ignored, the new case would fail instead of passing as another same-workspace case.

To say that one workspace and no other is marked, I want the whole set of urgent workspaces, not a flag on one node. A small recursive helper, `UrgentWorkspaces`, collects their names from the tree by following `nodes`. It needs no `floating_nodes`, because workspaces are not floating containers; `WorkspaceOf` does need them, since it looks for views. I compare the result with a list holding exactly the popup's workspace name. If the popup had vanished, that name would be empty, but a list with one empty string still differs from an empty list, so the check cannot pass by accident. The existing check on the workspace flag stays beside it.

Take the new case with the film on workspace `1` and the popup on `reminders`. `UrgentWorkspaces` should give `reminders` alone, the names differ, and `ownWorkspace` is true, so both checks hold. If `1` were marked too, the old flag check on the popup's workspace would still pass, while the list comparison fails. In the full-screen case both windows are on `1`, the list is just `1`, and the names are equal, which matches `ownWorkspace` being false.

For going to the popup I use `Msg` with a title criterion and `focus`, which is what a key binding or a click in the bar amounts to. Simulated pointer or keyboard input would need another tool in the session and would test sway's input handling more than the reminder. Behind the full-screen film, sway takes the film out of full screen before it focuses the popup, so the same command should serve all three cases. I assert that `Msg` returns a value, so a refused command shows up as itself and not as a timeout.

The end state has to be polled. When the focus moves to a different workspace, sway by default keeps the urgent mark for a short moment so that the user can see which window it was, and only then clears it. Reading the tree once, right after the command, would therefore fail in the new case. I wait up to 10000 ms, as the wait for the mark does, until one tree shows the popup focused, its view not urgent and no workspace urgent. On failure the test prints that last tree.

The order of the checks matters too. The film must still be seen with the keyboard before the test sends the focus command, because afterwards the focus is meant to be on the popup. The comments that describe two situations also have to mention the third one and the visit to the reminder, otherwise they would no longer match what runs.

@@ -1,7 +1,9 @@
 // A reminder due while the user is in another program's window on sway: the popup asks for
 // attention (xdg-activation), which sway answers by marking it and its workspace urgent for the
 // bar, and the keyboard stays where it was: behind a full-screen window, where sway keeps the
-// popup, and over a tiled one with the rule the README gives (sway focuses new windows).
+// popup, over a tiled one with the rule the README gives (sway focuses new windows), and with
+// the popup sent to a workspace of its own, where the bar is all the user sees of it. Once the
+// user goes to the popup, it has the keyboard and the marks are gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include "support/E2E.h"
 #include "support/SwaySession.h"
@@ -37,17 +40,29 @@
         return found;
   return {};
 }
+
+// The names of the workspaces marked urgent, in the tree's order.
+QStringList UrgentWorkspaces(const QJsonObject& node) {
+  QStringList names;
+  if (node["type"].toString() == QLatin1String("workspace") && node["urgent"].toBool())
+    names << node["name"].toString();
+  for (const auto& child : node["nodes"].toArray())
+    names << UrgentWorkspaces(child.toObject());
+  return names;
+}
 }  // namespace
 
 struct AttentionCase {
   const char* name;
   bool fullScreen;      // the other program's window
+  bool ownWorkspace;    // the popup is on another workspace than that window
   const char* config;   // lines of sway's configuration
 };
 
 class SwayAttentionE2E : public ::testing::TestWithParam<AttentionCase> {};
 
-// Behind a full-screen window; over a tiled one with the README's rule for sway.
+// Behind a full-screen window; over a tiled one with the README's rule for sway; on a workspace
+// the user's configuration assigns to reminders. Then the user goes to the popup.
 TEST_P(SwayAttentionE2E, TheReminderIsMarkedUrgentAndTheKeyboardStaysWhereItWas) {
   SwaySession session(1, QString::fromUtf8(GetParam().config));
   if (!session.ok()) GTEST_SKIP() << session.why();
@@ -87,8 +102,29 @@
       10000))
       << QJsonDocument(view).toJson().toStdString();
   EXPECT_TRUE(WorkspaceOf(session.Tree(), popup)["urgent"].toBool());
+  // The bar points at the popup's workspace and at no other.
+  QJsonObject tree = session.Tree();
+  const QString workspace = WorkspaceOf(tree, popup)["name"].toString();
+  const QString filmWorkspace = WorkspaceOf(tree, "Film")["name"].toString();
+  EXPECT_EQ(UrgentWorkspaces(tree), QStringList{workspace});
+  EXPECT_EQ(workspace != filmWorkspace, GetParam().ownWorkspace)
+      << "popup on " << qPrintable(workspace) << ", film on " << qPrintable(filmWorkspace);
   // The film keeps the keyboard: nothing typed there answers the reminder.
   EXPECT_EQ(SwaySession::FocusedView(session.Tree()), QStringLiteral("Film"));
+
+  // The user goes to the popup, as with a key binding: it gets the keyboard and nothing stays
+  // marked. Coming from another workspace, sway keeps the mark for a moment, hence the wait.
+  const QString criteria = QStringLiteral("[title=\"^%1$\"]").arg(popup);
+  ASSERT_TRUE(session.Msg({criteria, "focus"}).has_value()) << "sway refused the focus command";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        tree = session.Tree();
+        return SwaySession::FocusedView(tree) == popup &&
+               !SwaySession::FindView(tree, popup)["urgent"].toBool() &&
+               UrgentWorkspaces(tree).isEmpty();
+      },
+      10000))
+      << QJsonDocument(tree).toJson().toStdString();
 
   film.kill();
   film.waitForFinished(3000);
@@ -96,7 +132,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SwayAttentionE2E,
-    ::testing::Values(AttentionCase{"BehindAFullScreenWindow", true, ""},
-                      AttentionCase{"OverATiledWindowWithTheNoFocusRule", false,
-                                    "no_focus [title=\"^Quillatorne reminder$\"]"}),
+    ::testing::Values(AttentionCase{"BehindAFullScreenWindow", true, false, ""},
+                      AttentionCase{"OverATiledWindowWithTheNoFocusRule", false, false,
+                                    "no_focus [title=\"^Quillatorne reminder$\"]"},
+                      AttentionCase{"OnAWorkspaceOfItsOwn", false, true,
+                                    "assign [title=\"^Quillatorne reminder$\"] "
+                                    "workspace reminders"}),
     [](const auto& info) { return std::string(info.param.name); });
